A stop signal that arrives while the program waits out its last pause for a refused file is lost. If the file is refused once more, the run ends as "Unable to lock file" instead of as a stopped run, so whoever sent the signal sees a locking failure. A stop request should win over the retry limit when a file is refused, both on opening and on closing. Also, when the run is about to end for a stop, an open should not write the line that says the refused file is being retried.

SharingRetry handles a refused attempt in a fixed order. It first compares g_sharing_retries with kLockRetryLimit and calls FatalError when the limit is reached. Only after that does it ask platform::StopRequested and call EndRunForStop. While the count is below the limit the order does not matter, because the first test is false and the stop is seen. At the limit it does matter, because FatalError does not return and the stop test is never reached.

This combination can really occur. A stop request ends the console's wait early, so a signal that arrives during the fiftieth pause leads directly to one more attempt. If that attempt is refused too, the count is already 50. Suppose SIGTERM, signal 15, arrives at that moment while C:\WC40\NODEINFO.DAT is being opened. Today the run ends with "Unable to lock file C:\WC40\NODEINFO.DAT" and exit code 1, because a failure code is kept even after a stop request. With the stop tested first, the same refusal goes to EndRunForStop and the exit code is 128 + 15, which is 143. That is the code a supervising script expects after it has sent the signal.

OpenFile has a related fault. On the second refusal it calls ReportRetriedRefusal, whose line says that the open was refused and is being retried as a sharing conflict. It does this before SharingRetry has decided anything. If the stop arrives in the first pause and the second attempt is refused, the line may announce a retry, and then SharingRetry ends the run without one. The exit code is already right in that case, since the count is only 1, but the text is wrong. Under the new lines the run still ends with 143 and the line is not written.

Swapping the two tests inside SharingRetry would cure the exit code, but OpenFile would then need its own copy of the stop test. I prefer to put the decision in one small function in the unnamed namespace, NextAfterRefusal, which answers whether to try again, stop or give up. SharingRetry acts on the answer, and OpenFile asks the same question before it reports a retry. The precedence of the stop over the limit is then written down in one place.

I also considered ending the run as soon as the pause returns with a stop pending, without another attempt. I leave that alone. One last attempt costs little, and if it succeeds the file is properly opened or closed and the program can stop at its next safe point. The stop should decide only what happens after a refusal, so an accepted result still resets the count and returns true before the new function is asked.

The limit itself must not move. The count is still read before it goes up, so with a limit of 50 and no stop requested, the first 50 refusals each get a pause and the 51st is fatal, with the same message and the engine's error number. The comment that explains this belongs with the comparison, so it moves there. In OpenFile the new condition comes after the increment of refusals, so the counter still advances exactly as before and the line is still written at most once per open.

A small window remains: a signal can arrive after OpenFile has asked and before SharingRetry asks again. The line is then written although the run ends. Closing that window would mean passing the decision into SharingRetry, whose signature is declared in the header and used as it stands. One superfluous line on standard error does not justify that. CloseFile needs no change of its own, because it goes through SharingRetry and writes no such line.

A test should refuse an open 51 times with a stop requested during the fiftieth pause and expect exit code 143 rather than 1. The same sequence without a stop should still end in the fatal message, which pins the limit. A second pair should refuse an open twice for a file that the file system really will not open, once with a stop requested in the first pause and once without. The retry line should be absent in the first case and present in the second. A refused close at the limit with a stop pending deserves a case too.

@@ -1,8 +1,9 @@
 /*
  * Opens and closes host files in a common loop: the result of each attempt goes to SharingRetry,
- * which accepts it or pauses and asks for another round. Only access denied counts as a refusal;
- * other errors leave the loop and end in FatalError. FileCanBeOpened stays outside this, with one
- * attempt and no report.
+ * which accepts it or pauses and asks for another round. A requested stop ends the run at the next
+ * refusal, whatever the count of retries. Only access denied counts as a refusal; other errors
+ * leave the loop and end in FatalError. FileCanBeOpened stays outside this, with one attempt and
+ * no report.
  */
 #include "common/frame/host_file.h"
 
@@ -27,6 +28,21 @@
 // The random part of the pause.
 RetryJitter g_jitter;
 
+// What follows a refused attempt.
+enum class AfterRefusal { kTryAgain, kStop, kGiveUp };
+
+// SharingRetry acts on this answer, and OpenFile asks for it before it reports a retry, so that
+// the report and the loop follow the same rule.
+AfterRefusal NextAfterRefusal() {
+  // The stop comes before the limit: it also cuts the last pause short, and the refusal after
+  // that pause must end the run as stopped, not as a file that could not be locked.
+  if (platform::StopRequested()) return AfterRefusal::kStop;
+  // Tested before the count goes up: with a limit of 50, the first 50 refusals each get a pause
+  // and the 51st is fatal.
+  if (g_sharing_retries >= kLockRetryLimit) return AfterRefusal::kGiveUp;
+  return AfterRefusal::kTryAgain;
+}
+
 platform::Text255 Message(std::string_view head, std::string_view name) {
   platform::Text255 message(head);
   message += name;
@@ -42,15 +58,14 @@
     g_sharing_retries = 0;
     return true;
   }
-  // Tested before the count goes up: with a limit of 50, the first 50 refusals each get a pause
-  // and the 51st is fatal.
-  if (g_sharing_retries >= kLockRetryLimit) {
+  const AfterRefusal next = NextAfterRefusal();
+  // Told to stop while another node holds the file: no table is open yet
+  // (or any more), so the run ends here.
+  if (next == AfterRefusal::kStop) EndRunForStop();
+  if (next == AfterRefusal::kGiveUp) {
     FatalError(Message("Unable to lock file ", name).view(),
                static_cast<int16_t>(engine::EngineError()));
   }
-  // Told to stop while another node holds the file: no table is open yet
-  // (or any more), so the run ends here.
-  if (platform::StopRequested()) EndRunForStop();
   ++g_sharing_retries;
   // The varying part keeps nodes that were refused together from trying again in step. Fifty
   // pauses add up to 25 to 50 seconds before the run gives up.
@@ -66,8 +81,10 @@
   do {
     result = platform::CurrentEnv()->OpenFile(name, platform::OpenAccess::kReadWrite, &file.handle);
     // Testing for exactly 2 makes this call once per open: a single refusal passes without it, and
-    // later ones do not repeat it.
-    if (result == platform::kDosAccessDenied && ++refusals == 2) {
+    // later ones do not repeat it. The line says that the open is being retried, so it is left
+    // out when the run is to end on this refusal.
+    if (result == platform::kDosAccessDenied && ++refusals == 2 &&
+        NextAfterRefusal() == AfterRefusal::kTryAgain) {
       const std::string files[] = {std::string(name)};
       ReportRetriedRefusal(name, "DOS error 5", files);
     }
